The store-data benchmark times a month of visits and nothing else. The service also serves `order_tbl`, and the benchmark already seeds 10,000 orders over one day, yet a slow or incomplete order fetch goes unnoticed. Each round should also fetch that day of orders, print the table in each fetch's line, give orders their own summary, and hold them to the same one-second target in the exit status.

The figures must also be trustworthy: a fetch without a whole reply still contributes a time today. It should be reported, left out of best, median and worst, and still fail the run.

The benchmark asks for `visit_tbl` once per round, over `MONTH_START` to `MONTH_START + MONTH_SECS`, and every fetch it times or checks is one of those. Orders appear only as rows that the forwarder moves to head office. The service answers `order_tbl` fetches as well, and the seeding statement already writes `ORDERS` rows, so the data for a second measurement is in the local database and only the request is missing.

The range for orders follows from the seed. Order `i` begins at `MONTH_START + i * 8` seconds, so the first is at offset 8 and the last, number 10,000, is at offset 80,000. A day is 86,400 seconds, so a fetch of the first day takes in all of them, even though the service treats the end of the range as exclusive. I ask for a day and not the whole month because that is what the data represents, and the summary can then honestly say "a day of orders".

That relation between the row count, the spacing and the day is easy to break by raising `ORDERS` alone. I therefore give the 8 seconds a name, `ORDER_SECS`, use it in the seeding statement, and state the relation in a `static_assert`. Without it, a larger `ORDERS` would make each order fetch look incomplete, and the cause would be in the benchmark, not in the service.

The second need is in how times are recorded. The loop pushes `r.arrived - t` before it looks at `ok`, and `r` is declared outside the loop. `StoreClient::ask` fills its output only when a reply comes, so after a timeout or a lost connection `r` still holds the previous reply. The recorded time is then the arrival of an older message minus the start of the new request, which is negative.

Suppose the handshake reply arrives at clock second 100.0 and the first fetch starts at 100.2 and then fails. The present lines record minus 0.2 seconds, print "-200 ms", and after sorting that value becomes the best time. With the new lines the fetch has a fresh `STORE_REPLY`, is found not to be whole, prints an `INCOMPLETE` line and records no time.

A refused request is a milder form of the same problem. The service answers it with a return code, which decodes correctly, so `ok` is true and the arrival time is real. But a refusal takes very little work, and its time would flatter the best figure. I therefore time a fetch only when its reply is whole, and I do not stop at checking `ok`. When the reply carries a text, the line prints it, because that text is the quickest explanation of what went wrong.

For the structure, copying the loop body for orders would be the shortest route, but it would duplicate the timing, the check and a `printf` call, and the two copies would drift apart. I describe each kind of fetch in a `FETCH_SERIES`: the table, the title, the length of the range, what a whole reply holds, the function that checks it, and the collected times. `fetch_once` and `report` then work on either series.

The check stays specific to each table, because the replies have different shapes. For visits it is the present condition unchanged: three tables, 30,000 rows in the first and 150,000 in the third. For orders the protocol describes one block or none, so I expect exactly one table with 10,000 rows. An empty answer has no tables, so the size test fails before `tables[0]` is read.

One alternative is to run all the visit rounds first and the order rounds after them. I prefer to alternate within each round. The forwarders drain a finite amount of data, so orders measured last would probably meet a quieter event loop than visits did, and the two summaries would describe different conditions. Each fetch is followed by the existing half-second pump, so the forwarders get the same chance to run before either kind. This adds about half a second per round to the run.

The summary has to cope with a series that has no times. Today `times.front()` and `times.back()` are called unconditionally, which is undefined behaviour on an empty vector, and passing 0 as the number of rounds gets there. With failed fetches left out, an empty series becomes more likely, so `report` says that there was no whole reply to time and returns false. A run of zero rounds then ends with status 1 instead of reading past an empty vector.

The exit status keeps its meaning and covers both tables. `report` returns true only when every fetch of its series was whole and the worst took less than `TARGET_SECS`, which is 1.0 as before. `main` calls it for visits and then for orders, and combines the results so that a failure in the first does not suppress the second summary. If visits take 0.4 seconds at worst and orders 1.2, the present program never asks for orders and returns 0, while the new one prints both summaries and returns 1.

Some output changes for anyone who reads it by script. The per-fetch lines start with the table name, so "fetch 1:" becomes "visit_tbl fetch 1:", and the contents read "30000 visits, 150000 events" because the same string now serves both the line and the summary. The visits summary keeps its wording. The number after "worst of" now counts the timed fetches, so it is lower than the number of rounds when some replies were incomplete.

The decode time needs no history. The present `decode` vector is only ever read through `back()`, so a local value in `fetch_once` is enough. I read the clock straight after the fetch returns, before the row check and the head-office counts, so neither adds to the decode figure. Peak memory may come out somewhat higher than before, since the test client keeps each reply it receives and there are now order replies too.

This is a benchmark, so its own run is the main check. A normal run should print two lines per round and two summaries, with orders showing one table of 10,000 rows. A run with 0 rounds should print the two "no whole reply" lines and return 1. It still has to be confirmed on a real run that the service returns one row per order. The seed gives each order exactly one item, so even a reply built per item would have the same count.

@@ -1,11 +1,13 @@
 // Store-data service benchmark: a month of visits (30,000 visits with 5
-// events each) fetched by a peer over loopback, on one event loop with the
-// visits and orders forwarders draining the same local database to a
-// scratch head office, as in vormd.
+// events each) and a day of orders (10,000) fetched in turn by a peer over
+// loopback, on one event loop with the visits and orders forwarders draining
+// the same local database to a scratch head office, as in vormd.
 //   bench_vormd_store [ROUNDS]
 // Prints each fetch's time (request sent to the whole reply received), the
 // time the peer then takes to decode it, the reply's size
-// and what the forwarders moved meanwhile. Target: under 1 s per fetch.
+// and what the forwarders moved meanwhile, then a summary per table. A fetch
+// whose reply is not whole is not timed and fails the run. Target: under 1 s
+// per fetch, of either table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,7 +36,11 @@
 
 const int VISITS = 30000, EVENTS_PER_VISIT = 5, ORDERS = 10000;
 const int64_t MONTH_START = 1767225600; // 2026-01-01 00:00:00 UTC
-const int64_t MONTH_SECS = 30 * 86400;
+const int64_t DAY_SECS = 86400;
+const int64_t MONTH_SECS = 30 * DAY_SECS;
+const int ORDER_SECS = 8; // from one order to the next
+static_assert((int64_t)ORDERS * ORDER_SECS < DAY_SECS, "the orders must fit in the day fetched");
+const double TARGET_SECS = 1.0; // for the worst fetch of each table
 
 bool q(ZV_SQL *sql, const std::string &text) { return ZV_SQL_query(sql, nullptr, nullptr, "%s", text.c_str()) == 0; }
 
@@ -56,7 +62,8 @@
            q(sql, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(ORDERS) +
                       ") INSERT INTO order_tbl (id, begin_time, is_void, duration_dsec, order_no, order_total, "
                       "amt_tendered) SELECT i, datetime(" +
-                      start + " + i * 8, 'unixepoch'), 0, 600, 1 + i % 99, 1500, 2000 FROM n;") &&
+                      start + " + i * " + std::to_string(ORDER_SECS) +
+                      ", 'unixepoch'), 0, 600, 1 + i % 99, 1500, 2000 FROM n;") &&
            q(sql, "INSERT INTO orderItem_tbl (order_id, posCode_id, quantity) SELECT id, 1 + id % 3, 1 FROM "
                   "order_tbl;") &&
            q(sql, "COMMIT");
@@ -64,6 +71,64 @@
 
 void up(void *) { EVENTSRV_vsignal(&thread_eventsrv, VSIG_PG_UP); }
 void lost(void *) { EVENTSRV_vsignal(&thread_eventsrv, VSIG_PG_LOST); }
+
+// One kind of fetch, repeated every round, and what its rounds gave.
+struct FETCH_SERIES {
+    const char *table;
+    const char *title;
+    int64_t secs;      // the range asked for, from MONTH_START
+    std::string holds; // what a whole reply holds, for the output
+    bool (*is_whole)(const STORE_REPLY &r);
+    std::vector<double> times = {}; // of the whole replies, in seconds
+    uint32_t bytes = 0;             // size of the last whole reply
+    bool all_whole = true;
+};
+
+bool visits_whole(const STORE_REPLY &r)
+{
+    return r.tables.size() == 3 && r.tables[0].rows.size() == (size_t)VISITS &&
+           r.tables[2].rows.size() == (size_t)VISITS * EVENTS_PER_VISIT;
+}
+
+bool orders_whole(const STORE_REPLY &r) { return r.tables.size() == 1 && r.tables[0].rows.size() == (size_t)ORDERS; }
+
+// Fetches once and prints the outcome. Only a whole reply is timed: a failed
+// fetch has no arrival, and a refusal comes back too fast to compare.
+void fetch_once(FETCH_SERIES *s, int round, StoreClient *c, HeadOffice *ho)
+{
+    STORE_REPLY r;
+    double t = TESTCLOCK_now_sec();
+    bool ok = c->fetch(s->table, MONTH_START, MONTH_START + s->secs, &r, 60);
+    double decode = TESTCLOCK_now_sec() - r.arrived;
+    if (!ok || !s->is_whole(r)) {
+        s->all_whole = false;
+        printf("%s fetch %d: INCOMPLETE, not timed%s%s\n", s->table, round, r.text.empty() ? "" : ": ",
+               r.text.c_str());
+        return;
+    }
+    s->times.push_back(r.arrived - t);
+    s->bytes = r.bytes;
+    long v = ho->count("visit_tbl"), o = ho->count("order_tbl");
+    printf("%s fetch %d: %.0f ms (and %.0f ms to decode it into strings), %s; head office has %ld visits, %ld "
+           "orders\n",
+           s->table, round, s->times.back() * 1000, decode * 1000, s->holds.c_str(), v, o);
+}
+
+// Prints the summary of a series; true when every reply was whole and the
+// worst fetch met the target.
+bool report(FETCH_SERIES *s)
+{
+    if (s->times.empty()) {
+        printf("%s: no whole reply to time\n", s->title);
+        return false;
+    }
+    std::sort(s->times.begin(), s->times.end());
+    printf("%s (%s, %.1f MB reply): fetched in %.0f ms best, %.0f ms median, %.0f ms worst of %zu "
+           "(target: < %.0f ms)\n",
+           s->title, s->holds.c_str(), s->bytes / 1e6, s->times.front() * 1000, s->times[s->times.size() / 2] * 1000,
+           s->times.back() * 1000, s->times.size(), TARGET_SECS * 1000);
+    return s->all_whole && s->times.back() < TARGET_SECS;
+}
 
 } // namespace
 
@@ -106,32 +171,20 @@
     if (!c.open(STORE_SERVICE_port()) || !c.handshake(STORE_HANDSHAKE, 5, &r))
         return 1;
 
-    std::vector<double> times, decode;
-    bool all_whole = true;
-    uint32_t bytes = 0;
+    FETCH_SERIES visits = {"visit_tbl", "a month of visits", MONTH_SECS,
+                           std::to_string(VISITS) + " visits, " + std::to_string(VISITS * EVENTS_PER_VISIT) + " events",
+                           visits_whole};
+    FETCH_SERIES orders = {"order_tbl", "a day of orders", DAY_SECS, std::to_string(ORDERS) + " orders", orders_whole};
     long v0 = ho.count("visit_tbl"), o0 = ho.count("order_tbl");
     for (int i = 0; i < rounds; i++) {
-        double t = TESTCLOCK_now_sec();
-        bool ok = c.fetch("visit_tbl", MONTH_START, MONTH_START + MONTH_SECS, &r, 60);
-        times.push_back(r.arrived - t);
-        decode.push_back(TESTCLOCK_now_sec() - r.arrived);
-        bool whole = ok && r.tables.size() == 3 && r.tables[0].rows.size() == (size_t)VISITS &&
-                     r.tables[2].rows.size() == (size_t)VISITS * EVENTS_PER_VISIT;
-        all_whole = all_whole && whole;
-        bytes = r.bytes;
-        long v = ho.count("visit_tbl"), o = ho.count("order_tbl");
-        printf("fetch %d: %.0f ms (and %.0f ms to decode it into strings), %s; head office has %ld visits, %ld "
-               "orders\n",
-               i + 1, times.back() * 1000, decode.back() * 1000,
-               whole ? "30,000 visits and 150,000 events" : "INCOMPLETE", v, o);
-        ZVTEST_pump_until([] { return false; }, 0.5); // the forwarders go on between fetches
+        for (FETCH_SERIES *s : {&visits, &orders}) {
+            fetch_once(s, i + 1, &c, &ho);
+            ZVTEST_pump_until([] { return false; }, 0.5); // the forwarders go on between fetches
+        }
     }
     long v1 = ho.count("visit_tbl"), o1 = ho.count("order_tbl");
-    std::sort(times.begin(), times.end());
-    printf("a month of visits (%d visits, %d events, %.1f MB reply): fetched in %.0f ms best, %.0f ms median, "
-           "%.0f ms worst of %d (target: < 1000 ms)\n",
-           VISITS, VISITS * EVENTS_PER_VISIT, bytes / 1e6, times.front() * 1000, times[times.size() / 2] * 1000,
-           times.back() * 1000, rounds);
+    bool met = report(&visits);
+    met = report(&orders) && met; // both summaries are printed in any case
     printf("meanwhile the forwarders moved %ld visits and %ld orders to head office; peak memory %.1f MB\n", v1 - v0,
            o1 - o0, THREADSTAT_peak_kb() / 1024.0);
     c.close();
@@ -140,5 +193,5 @@
     ZVCLIENT_destructor(&hub);
     ZV_SQL_destructor(&sql);
     std::filesystem::remove_all(dir);
-    return all_whole && times.back() < 1.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
